When a notice about a site, or about all sites being down, cannot be delivered in several ways, the outcome gives only the first reason. A user whose chat destination, push destination and e-mail all fail differently fixes the first problem, then meets the next one at the following notice. The outcome's error and status line should give each different reason together with the kinds of destination it stopped, including the user's own e-mail or web hook in the every-site-down notice. When all the failures share one reason, the texts should read as they do today.

A notice to an alert's own destinations goes out in a loop inside NoticeToDestinations. Each URL gets its own try block, so one failing destination does not stop the others. The catch block records every failed URL, but it stores the message only while outcome.error is still empty. From the second failure on, the kind of the destination survives in the status line and its reason is lost.

NotifyEverySiteDown has the same problem one level higher. After the destinations it also tries the chosen transport, and its catch block again stores the message only when outcome.error is empty. A failed destination therefore hides whatever the transport says. The final status line is built from that single error, so the user does not learn that the e-mail failed as well.

This matters because these notices say that the program is not finding anything. If the notice itself cannot get out, the status line is probably the main place where the user learns why. With three broken ways and one reason shown, the user repairs one of them, waits for the next notice and only then discovers the second.

Here is an example for NotifyEverySiteDown. Suppose the notice is titled "All down", a destination of kind chat fails with "room not found", one of kind push fails with "timed out", and the user's e-mail fails with "login refused". At present outcome.error is "room not found" and the status line is "All down: could not be told: room not found". The other two messages are dropped in the catch blocks.

With the new code the same input gives the error "chat: room not found; push: timed out; Email: login refused", and the status line is "All down: could not be told: " followed by that text. When the same two destinations belong to an alert and fail in the same way, the status line becomes "Notifications (chat, push) could not be sent: chat: room not found; push: timed out", assuming DestinationKinds joins the kinds with a comma, as its declaration describes.

The cause is that the failures are reduced to one string while they are still being collected. I want to collect them first and word them at the end. So I introduce TSendFailure, which holds a kind and a reason, and a list of them that the sending steps fill. FailureReasons then turns the whole list into one text.

The simplest alternative is to append every message to outcome.error inside the catch blocks. That has two drawbacks. A missing makeDestination raises the same message for every URL, so five destinations would repeat one sentence five times. Also, plain messages in a row do not say which destination each of them belongs to, and that is what the user needs in order to act.

For that reason FailureReasons groups by reason, in the order in which the reasons first occur. If there is only one distinct reason, it returns that reason alone, without any kind before it. This keeps today's text for a single failure and for the missing factory: two URLs without makeDestination still give the error "no transport for the alert's destinations". With several reasons, a kind is named once per reason, even when two destinations of that kind failed in the same way.

Grouping does not require the equal reasons to be neighbours. If chat and the e-mail both fail with "timed out" while push fails with "refused" between them, the text is "chat, Email: timed out; push: refused". Two destinations of the same kind with different reasons give two parts that begin with the same kind. That is slightly ambiguous, but both reasons are there, and the order follows the order of the URLs.

It would be more precise to name the URL instead of the kind, but I rule that out. An alert's notification URLs hold tokens, and the status line is the wrong place for them. The kinds come from DestinationKinds called with the single URL, so they match the names already used in the parentheses of the status line. For the transport I use NotificationKinds, which gives "Email" or "Web hook".

NoticeToDestinations takes the failure list as an extra parameter, because NotifyEverySiteDown has to add the transport's failure to it before the final text is built. When neither a user e-mail nor a web hook is set, NotifyEverySiteDown returns early with the outcome of the destinations, so that outcome must already be complete. That is why NoticeToDestinations fills in error and statusText itself, and NotifyEverySiteDown rebuilds them from the longer list only after it has tried the transport.

The code that raises when there is no transport exists twice, in NotifyEverySiteDown and in SendPreparedNotice, with the same fallback message. I move it into SendThroughTransport, so that the reason recorded for the transport is defined in one place. The catch block in SendPreparedNotice can stay as it is, because that path makes one SendAlert call and so has one reason to report.

The flags do not change for callers. The failed flag is still true as soon as any way fails, emailSent is its opposite on these paths, and considered is set where it was set before. The site watcher sends its prepared notices through SendPreparedNotice and the every-site-down notice through NotifyEverySiteDown, and both signatures stay the same. What a caller can notice is a longer error and statusText when the reasons differ. I still have to check that nothing compares error with one exact message in such a case.

A test should pin down four cases. Two destinations with different reasons must both appear with their kinds. Two destinations with the same reason must give the bare reason. In NotifyEverySiteDown, a failing destination together with a failing transport must give both reasons, with the destination's first. Finally, a failing destination with a working transport must still be reported as failed, with just the destination's reason as the error.

@@ -5,9 +5,14 @@
  * reads the search's alert and records either its destinations or the SMS, e-mail and hook choices
  * in a TPreparedNotice. SendPreparedNotice then sends that without touching the search, and
  * NotifySiteProblem chains the two. In quiet hours both NotifyEverySiteDown and PrepareSiteNotice
- * return a held outcome and send nothing.
+ * return a held outcome and send nothing. When a notice fails in several ways for different
+ * reasons, the outcome's error and status line give each reason after the kinds it stopped
+ * (FailureReasons).
  */
 #include "mail/site_notice.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/clock.h"
 #include "engine/text_functions.h"
@@ -52,11 +57,59 @@
 
 namespace {
 
+// One way a notice could not go: its kind as the status line names it, and why.
+struct TSendFailure {
+    std::string kind;
+    std::string reason;
+};
+using TSendFailures = std::vector<TSendFailure>;
+
+// The texts in their order, with aSeparator between them.
+std::string JoinTexts(const std::vector<std::string>& aTexts, const std::string& aSeparator) {
+    std::string joined;
+    for (const std::string& text : aTexts) {
+        if (&text != &aTexts.front()) joined += aSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Why a notice could not be sent, as one text; empty without failures. A reason that all the
+// failures share stands alone; different ones each follow the kinds they stopped:
+// "chat, push: timed out; Email: login refused".
+std::string FailureReasons(const TSendFailures& aFailures) {
+    struct TReason {
+        std::string text;
+        std::vector<std::string> kinds;
+    };
+    std::vector<TReason> reasons;  // in the order they first came up
+    for (const TSendFailure& failure : aFailures) {
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&failure](const TReason& aReason) { return aReason.text == failure.reason; });
+        if (known == reasons.end()) known = reasons.insert(reasons.end(), TReason{failure.reason, {}});
+        // Two destinations of one kind that failed alike are named once.
+        if (std::find(known->kinds.begin(), known->kinds.end(), failure.kind) == known->kinds.end())
+            known->kinds.push_back(failure.kind);
+    }
+    if (reasons.size() == 1) return reasons.front().text;
+    std::vector<std::string> parts;
+    for (const TReason& reason : reasons) parts.push_back(JoinTexts(reason.kinds, ", ") + ": " + reason.text);
+    return JoinTexts(parts, "; ");
+}
+
+// Sends aNotice through the program's chosen transport; raises when there is none or it fails.
+void SendThroughTransport(const TAlertNotification& aNotice, const TNotifyContext& aContext) {
+    if (!aContext.transport)
+        throw ENotificationError(aContext.transportError.empty() ? "no notification transport" : aContext.transportError);
+    aContext.transport->SendAlert(aNotice);
+}
+
 // A notice goes to each of the alert's own destinations; one that failed makes the notice
 // wait for the next run (the others may then tell it twice: a notice, unlike a digest,
-// carries nothing that would be lost).
+// carries nothing that would be lost). The failures are also added to aFailures, which comes in
+// empty, for a caller that goes on to send the notice another way.
 TNotifyOutcome NoticeToDestinations(const TAlertNotification& aNotice, const std::vector<std::string>& aURLs,
-                                    const TNotifyContext& aContext) {
+                                    const TNotifyContext& aContext, TSendFailures& aFailures) {
     TNotifyOutcome outcome;
     // considered is set even for an empty aURLs; then failed stays false and the status names no
     // kinds.
@@ -70,12 +123,12 @@
             aContext.makeDestination(url)->SendAlert(aNotice);
         } catch (const std::exception& e) {
             failed.push_back(url);
-            // Only the first error message is kept; later failures add their URL to the list but
-            // not their message.
-            if (outcome.error.empty()) outcome.error = e.what();
+            // The kind stands for the destination: its URL may hold a token.
+            aFailures.push_back({DestinationKinds({url}), e.what()});
         }
     }
     outcome.failed = !failed.empty();
+    outcome.error = FailureReasons(aFailures);
     outcome.emailSent = !outcome.failed;
     outcome.statusText = outcome.failed ? "Notifications (" + DestinationKinds(failed) + ") could not be sent: " + outcome.error
                                         : aNotice.noticeTitle + ": Notifications (" + DestinationKinds(aURLs) + ") were sent";
@@ -95,22 +148,22 @@
     aNotice.emailTo = aUserEmail;
     // With no destinations the outcome starts empty, and considered stays false unless the
     // transport step below runs.
-    TNotifyOutcome outcome = aDestinations.empty() ? TNotifyOutcome{} : NoticeToDestinations(aNotice, aDestinations, aContext);
+    TNotifyOutcome outcome;
+    TSendFailures failures;  // of the destinations, then of the transport
+    if (!aDestinations.empty()) outcome = NoticeToDestinations(aNotice, aDestinations, aContext, failures);
     // With no user e-mail and no web hook the transport is not used, and the destinations' outcome
     // is returned unchanged.
     if (aUserEmail.empty() && !SendsToWebhook(aContext)) return outcome;
     outcome.considered = true;
     try {
-        if (!aContext.transport)
-            throw ENotificationError(aContext.transportError.empty() ? "no notification transport" : aContext.transportError);
-        aContext.transport->SendAlert(aNotice);
+        SendThroughTransport(aNotice, aContext);
     } catch (const std::exception& e) {
-        outcome.failed = true;
-        // When a destination already failed, its error message is kept ahead of the transport's.
-        if (outcome.error.empty()) outcome.error = e.what();
-    }
-    // emailSent and statusText are recomputed from the combined failed flag, replacing what the
-    // destinations step set.
+        failures.push_back({NotificationKinds(false, !aUserEmail.empty(), SendsToWebhook(aContext)), e.what()});
+    }
+    // The flags and texts are recomputed from the failures of both steps, replacing what the
+    // destinations step set; the destinations' reasons come ahead of the transport's.
+    outcome.failed = !failures.empty();
+    outcome.error = FailureReasons(failures);
     outcome.emailSent = !outcome.failed;
     outcome.statusText = outcome.failed ? aNotice.noticeTitle + ": could not be told: " + outcome.error
                                         : aNotice.noticeTitle + ": the notice was sent";
@@ -157,12 +210,12 @@
     TNotifyOutcome outcome = aNotice.outcome;
     if (!aNotice.toSend) return outcome;
     // Destinations build their own outcome, dropping the prepared one.
-    if (!aNotice.destinations.empty()) return NoticeToDestinations(aNotice.notice, aNotice.destinations, aContext);
+    if (!aNotice.destinations.empty()) {
+        TSendFailures failures;  // not needed further: the outcome already tells them
+        return NoticeToDestinations(aNotice.notice, aNotice.destinations, aContext, failures);
+    }
     try {
-        if (!aContext.transport)
-            throw ENotificationError(aContext.transportError.empty() ? "no notification transport"
-                                                                     : aContext.transportError);
-        aContext.transport->SendAlert(aNotice.notice);
+        SendThroughTransport(aNotice.notice, aContext);
     } catch (const std::exception& e) {
         outcome.failed = true;
         outcome.error = e.what();
